When `runWithWatchdog` gives up on a hung body, it prints one sentence that guesses at a lost wake-up, then ends the process. That leaves nothing to tell a thread asleep on a lock from one stuck in a blocking write or spinning. After that sentence, the output should describe the other threads still alive in the process: number, name, scheduler state, CPU time used and, where the kernel tells, the system call and place each is blocked in. The thread running the body should be marked. The existing sentence, exit status 99 and the answers of `threadState` must stay.

The watchdog in `runWithWatchdog` is the last code to run in a process that has hung, so whatever it does not print is lost. Today it prints the name of the operation, the limit in milliseconds and the words "hung (lost wake-up?)", flushes standard output and calls `std::_Exit(99)`. The question mark is honest, because the code has looked at nothing except its own `done` flag.

That guess covers only one of several ways to hang. A mutex that misses a wake-up leaves a thread asleep in a futex call, a write to a full blocking pipe leaves it asleep in `write`, and a loop that never advances leaves it running. I know that a file writer test switches a pipe's write end back to blocking before it uses the watchdog, so the second case is a real possibility in this program. All three produce the same sentence today.

Hangs of this kind depend on timing, so running the test again under a debugger may not show the same one. The useful moment to look is when the limit has passed and the threads are still where they got stuck. Linux offers what I need under `/proc/self/task`, which `threadState` already reads for a single thread.

I consider capturing a full backtrace of the stuck thread instead. That needs a signal handler running on that thread and an unwinder that is safe to call there, and the signal could interrupt the very system call I want to report. Reading `/proc` leaves the threads undisturbed and needs no cooperation from them, so I choose that, and accept one address per thread instead of a whole stack.

Each thread directory has two files worth reading. The `stat` file gives the name, the state letter and the CPU time. The `syscall` file holds either the word "running" or a number: for a thread blocked in a system call, that is the call number, followed by its arguments, the stack pointer and the program counter. I print the call number, the first argument and the place. For a futex call the first argument is the address waited on, and for `write` it is the descriptor, so that one value separates many cases by itself.

The program counter of a thread inside a system call is the address right after the instruction that entered the kernel. That makes it a return address, which is exactly what `symbolOf` takes, so I can reuse that function to turn it into a name. When `dladdr` knows no symbol, the name is empty and I print the bare address. A negative call number means the thread is blocked outside a system call; there the address is not a return address, so I say only that much and name no function.

Take a `syscall` line of `202 0x7ffd10 0x80 0x2 0x0 0x0 0x0 0x7f00 0x401234`. Under the present code nobody reads it, and the output is just the sentence with the guess. Under the new code the thread's line ends with `in system call 202(0x7ffd10, ...) at`, then the function's name and `(0x401234)`, or only `0x401234` when no name is found. If the file says `running`, the line ends with `running`.

The `stat` parsing must not exist twice, because the name field is a trap. In `12 (a) b) S 1` the name itself contains a parenthesis, and `threadState` deals with that by searching for the last one. I move this rule into a helper, `taskStat`, that also returns the name and the CPU time, and `threadState` returns its `state`. For that example it still answers `S`, and the name comes out as `a) b`. An unreadable file gives an empty line, no closing parenthesis is found, and the answer is still `?`.

CPU time is there because one state letter is only a snapshot. A thread that polls with short sleeps looks asleep most of the time, but its CPU time keeps growing, whereas a thread that lost its wake-up early shows next to none. The user and system times are fields 14 and 15 of the line, so after the state I skip fields 4 to 13. They are counted in clock ticks, which I convert to milliseconds through `sysconf(_SC_CLK_TCK)`: at 100 ticks per second, 25 ticks print as 250 ms.

To mark the right thread I need its kernel number, and only that thread can ask for it with `gettidNow`. The runner therefore stores it in `Shared` under the mutex before it calls `body`. It stays 0 if the limit passes before the thread gets that far, and then no line carries the mark, which is correct because the body has not begun. Other threads matter too, since a body may start some of its own, so I report them all except the caller, which is busy printing.

The order of steps in the timeout branch matters. The existing sentence is printed and flushed first, so it is out even if something goes wrong while the report is being gathered. Then I copy the number and release the mutex. If I kept holding it, a body that finishes just after the limit would block on `shared->m`, and the report would show a futex wait that the watchdog itself caused. With the mutex free, such a thread simply ends.

The report allocates memory and calls `dladdr`, which may take locks inside the C library. A hung thread that held one of those could stall the report, but that would mean hanging in the middle of an allocation or of loading a library, and I judge it unlikely enough to accept. Standard output is flushed again after the report, because `std::_Exit` does not do it.

Threads can end while I walk the directory. Their `stat` file is then unreadable, the state stays `?`, and I leave them out instead of printing an empty entry. The entries `.` and `..` convert to 0, which is no thread's number, so the same check that skips the caller skips them. If the directory cannot be opened at all, one line says so with the system's reason. A missing `syscall` file, which some kernel configurations probably have, gives "place unknown" while the rest of the line still appears.

A test of the report has to be a death test, since the process exits. It should run a body that blocks in `read` on an empty pipe with a short limit and expect status 99, the unchanged first sentence, and a line marked as running the body with state `S`. The name of the function is better left unchecked, as it depends on which symbols the C library exports. For `threadState`, the mutex test that polls for `S` already exercises the shared parsing, and an unused thread number should still give `?`.

@@ -9,6 +9,7 @@
 #include "support.hpp"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -366,17 +367,108 @@
 // ---------------------------------------------------------------------------
 // Threads.
 
+namespace {
+// The first line of `file` in the /proc directory of thread `tid`; empty when it cannot be read,
+// as for a thread that has ended.
+std::string taskLine(u32 tid, const char* file) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What the stat file tells of a thread; the state stays '?' when the file is unreadable.
+struct TaskStat {
+    std::string name;
+    char state = '?';
+    u64 cpu_ticks = 0;  // user and system time together
+};
+
+TaskStat taskStat(u32 tid) {
+    TaskStat task;
+    std::string line = taskLine(tid, "stat");
+    // The thread name stands in parentheses and may itself hold spaces or ')', so the last ')' is
+    // searched. In "12 (a) b) S 1" the state is the S two places after it.
+    usize open_paren = line.find('(');
+    usize close_paren = line.rfind(')');
+    if (open_paren == std::string::npos || close_paren == std::string::npos ||
+        close_paren + 2 >= line.size()) {
+        return task;
+    }
+    task.name = line.substr(open_paren + 1, close_paren - open_paren - 1);
+    task.state = line[close_paren + 2];
+    // The state is field 3; the user and system times are fields 14 and 15.
+    std::istringstream fields(line.substr(close_paren + 3));
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field) fields >> skipped;
+    u64 user = 0;
+    u64 system = 0;
+    if (fields >> user >> system) task.cpu_ticks = user + system;
+    return task;
+}
+
+// Where a thread is blocked, in words. The syscall file holds "running", or the call's number, its
+// six arguments, the stack pointer and the program counter; the number is negative and the
+// arguments are missing for a thread blocked outside a system call.
+std::string taskPlace(u32 tid) {
+    std::string line = taskLine(tid, "syscall");
+    std::istringstream fields(line);
+    int number = 0;
+    if (!(fields >> number)) return line.empty() ? "place unknown" : line;
+    if (number < 0) return "blocked outside a system call";
+    // The address waited on for a futex, the descriptor for a read or write.
+    std::string first_argument;
+    fields >> first_argument;
+    // The program counter is just past the instruction that entered the kernel, so it is a return
+    // address as symbolOf expects.
+    std::string pc = line.substr(line.rfind(' ') + 1);
+    std::string function = symbolOf(std::strtoull(pc.c_str(), nullptr, 16)).name;
+    return "in system call " + std::to_string(number) + "(" + first_argument + ", ...) at " +
+           (function.empty() ? pc : function + " (" + pc + ")");
+}
+
+// Prints a line for each thread of the process but the calling one, and marks thread `body_tid`.
+void printOtherThreads(u32 body_tid) {
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        std::printf("  threads unknown: %s\n", std::strerror(errno));
+        return;
+    }
+    const u32 self = gettidNow();
+    const u64 ticks_per_second = static_cast<u64>(sysconf(_SC_CLK_TCK));
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." convert to 0, which is no thread's number.
+        u32 tid = static_cast<u32>(std::strtoul(entry->d_name, nullptr, 10));
+        if (tid == 0 || tid == self) continue;
+        TaskStat task = taskStat(tid);
+        // The thread has ended since the directory was read.
+        if (task.state == '?') continue;
+        std::printf("  thread %u \"%s\"%s: state %c, %llu ms of CPU time, %s\n", tid,
+                    task.name.c_str(), tid == body_tid ? " (runs the body)" : "", task.state,
+                    static_cast<unsigned long long>(task.cpu_ticks * 1000 / ticks_per_second),
+                    taskPlace(tid).c_str());
+    }
+    closedir(dir);
+}
+}  // namespace
+
 void runWithWatchdog(std::chrono::milliseconds limit, const std::function<void()>& body,
                      const char* what) {
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        // The kernel's number of the thread that runs the body; 0 until that thread has started.
+        u32 body_tid = 0;
     };
     auto shared = std::make_shared<Shared>();
     // `body` is captured by reference, which holds because this function either joins the thread
     // or ends the process.
     std::thread runner([shared, &body] {
+        {
+            std::lock_guard<std::mutex> lock(shared->m);
+            shared->body_tid = gettidNow();
+        }
         body();
         std::lock_guard<std::mutex> lock(shared->m);
         shared->done = true;
@@ -388,6 +480,12 @@
     if (!shared->cv.wait_for(lock, limit, [&] { return shared->done; })) {
         std::printf("\nwatchdog: \"%s\" did not finish within %lld ms: hung (lost wake-up?)\n",
                     what, static_cast<long long>(limit.count()));
+        // The verdict is out before the report is gathered, in case that goes wrong.
+        std::fflush(stdout);
+        const u32 body_tid = shared->body_tid;
+        // A body that finishes only now must not be reported as waiting for this very mutex.
+        lock.unlock();
+        printOtherThreads(body_tid);
         std::fflush(stdout);
         // Skips destructors and exit handlers, which could block or touch data the hung thread
         // still uses; stdout is therefore flushed by hand first.
@@ -402,14 +500,7 @@
 }
 
 char threadState(u32 tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return '?';
-    // The thread name stands in parentheses and may itself hold spaces or ')', so the last ')' is
-    // searched. In "12 (a) b) S 1" the state is the S two places after it.
-    usize close_paren = line.rfind(')');
-    if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return '?';
-    return line[close_paren + 2];
+    return taskStat(tid).state;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
